When the translation model does not take a change as given, nothing records why. An addition may repeat a language or come when the plan is full, and a voice may be neither "f" nor "m"; each of these returns silently. A plan that comes back from storing different from the one passed in is also kept without a word. Someone asking why a language did not appear has nothing to go on. Please have the log state each of these cases, with the language or value involved and the reason. What is stored and when planChanged fires must stay as they are.

There are three silent early returns here. addCaption tests for a repeated code and for a full plan in a single condition, addVoice does the same with hasVoice and the size of voices, and setVoice returns when gender is neither "f" nor "m". In all three the caller gets no return value and no planChanged. Someone investigating cannot tell a refused call from one that never happened, and for the two additions cannot tell which half of the condition applied.

The fourth case is less obvious, because it looks like a success. store keeps whatever plan.saved returns, and TranslationPlan documents that as the normalised plan, with unknown codes, invalid voices, duplicates and surplus entries dropped. So a caption code that the program does not know passes both checks in addCaption, is appended to the copy, disappears in saved, and planChanged still fires. The user interface probably offers known codes only, so such a difference would point to a mistake elsewhere, which makes it worth recording.

I want one logging category for this file, declared with Q_LOGGING_CATEGORY in an anonymous namespace, so that these messages can be filtered together and no header has to change. It needs only QLoggingCategory from Qt Core, which the class already depends on through QObject. I choose the info level for all four cases. Repeating a language or reaching the limit is not a fault in the program, and the tests deliberately pass "x" as a voice for "ja". A warning there would abort a run in which Qt is set to treat warnings as fatal, whereas an info message cannot do that.

For the two additions I split the combined condition into two checks, so that each message gives its own reason. The repeat check stays first, as it is now, so a language that is already present in a full plan is reported as a repeat. That is the more useful answer, since removing some other language would not help. The limit message prints the current size, which shows the state of the plan at that moment without anyone having to look up kMaxLanguages.

In store the order of operations matters. save passes m_plan itself, so plan can be a reference to the very member that store assigns. If I assigned first and compared afterwards, the two sides would be the same object and a difference could never show on that path. I therefore hold the result of saved in a local, compare it with plan, log if they differ, and only then assign m_plan. saved is still called exactly once, and planChanged is still emitted after the assignment.

To describe an altered plan I print toJson for both the given and the stored plan, rather than write a separate message for each member. The struct's equality covers spoken, captions, voices and voiceMemory, so a difference in any one of them triggers the message, and the JSON form probably carries all four, since it is what a plan is read back from. I use noquote so that the quotation marks inside the JSON are not escaped. The cost is small, because qCInfo evaluates its arguments only when the category is enabled.

Take a plan whose captions hold only "es". Calling addCaption with "es" returns without a trace today; with the new code it still returns at the same point, but the log says that caption "es" is not added because it is already in the plan. Calling addCaption with "xx", assuming that is not a known code, stores a plan without it and emits planChanged, both today and afterwards. The difference is that the log then shows the given plan containing "xx" next to the stored plan without it.

A test could install a message handler and pin down four things: a repeat and a full plan give different messages, a repeat in a full plan gives the repeat message, setVoice with "x" logs the rejected value and the language, and an ordinary addition of a known language logs nothing. It should also check that the refused calls still emit no planChanged, because the messages are meant to be the only visible difference.

@@ -2,11 +2,20 @@
  * Edits a TranslationPlan by copying the current plan, changing the copy and passing it to store,
  * which saves it and signals the change. Additions that would repeat a language or pass
  * TranslationPlan::kMaxLanguages are dropped without a signal. Removals, spoken changes and valid
- * voice changes always store.
+ * voice changes always store. Changes that are not taken, and plans that come back from storing
+ * altered, are reported in the "pickers.translation" log category.
  */
 #include "pickers/TranslationModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Info rather than warning: a refused change is an expected outcome, not a fault.
+Q_LOGGING_CATEGORY(lcTranslationModel, "pickers.translation")
+
+} // namespace
 
 TranslationModel::TranslationModel(SettingsStore &settings, QObject *parent)
     : QObject(parent)
@@ -19,7 +28,12 @@
 {
     // Keeps the plan that saved() returns rather than `plan` itself, so m_plan is whatever ended
     // up stored. planChanged fires after every store, even when nothing changed.
-    m_plan = plan.saved(m_settings);
+    const TranslationPlan stored = plan.saved(m_settings);
+    // Compared before m_plan is assigned, because save() passes m_plan itself as `plan`.
+    if (stored != plan)
+        qCInfo(lcTranslationModel).noquote() << "Plan altered by storing it: given" << plan.toJson()
+                                             << "stored" << stored.toJson();
+    m_plan = stored;
     emit planChanged();
 }
 
@@ -32,8 +46,15 @@
 
 void TranslationModel::addCaption(const QString &code)
 {
-    if (m_plan.captions.contains(code) || m_plan.captions.size() >= TranslationPlan::kMaxLanguages)
+    if (m_plan.captions.contains(code)) {
+        qCInfo(lcTranslationModel) << "Caption" << code << "not added: already in the plan";
         return;
+    }
+    if (m_plan.captions.size() >= TranslationPlan::kMaxLanguages) {
+        qCInfo(lcTranslationModel) << "Caption" << code << "not added: the plan already has"
+                                   << m_plan.captions.size() << "captions";
+        return;
+    }
     TranslationPlan plan = m_plan;
     plan.captions << code;
     store(plan);
@@ -50,8 +71,15 @@
 {
     const auto hasVoice = std::any_of(m_plan.voices.begin(), m_plan.voices.end(),
                                       [&](const TranslationVoice &voice) { return voice.language == language; });
-    if (hasVoice || m_plan.voices.size() >= TranslationPlan::kMaxLanguages)
+    if (hasVoice) {
+        qCInfo(lcTranslationModel) << "Spoken copy" << language << "not added: already in the plan";
         return;
+    }
+    if (m_plan.voices.size() >= TranslationPlan::kMaxLanguages) {
+        qCInfo(lcTranslationModel) << "Spoken copy" << language << "not added: the plan already has"
+                                   << m_plan.voices.size() << "spoken copies";
+        return;
+    }
     TranslationPlan plan = m_plan;
     // Any remembered value other than "m", or none at all, gives "f". For example, a language
     // never set gets "f" and one last set to "m" gets "m"; either way the result is remembered.
@@ -70,8 +98,10 @@
 
 void TranslationModel::setVoice(const QString &language, const QString &gender)
 {
-    if (gender != QLatin1String("f") && gender != QLatin1String("m"))
+    if (gender != QLatin1String("f") && gender != QLatin1String("m")) {
+        qCInfo(lcTranslationModel) << "Voice" << gender << "for" << language << "ignored: expected \"f\" or \"m\"";
         return;
+    }
     TranslationPlan plan = m_plan;
     // The memory is updated even for a language without a spoken copy, so a later addVoice for it
     // starts with this voice.
